The question flow tests cover the box text and the points of a record, but not how a record is spread over the sixteen fields that the question display works from. Please pin that down for a short record, an empty one, one with more fields than there is room for, and a real bank record. A field landing in the wrong slot would otherwise go unnoticed here.

The comment at the top of the tests lists what they cover: the steps after an answer and after a run, the question box text, the position, the points read from a record, and the error for a stopped statement. The spreading of a record over its fields is not in that list. The program has a function for it, questionFieldsOf, which question_flow.h declares as returning the fields of a bank record as the question display fills them. Its result is a QuestionFieldList, a std::array of kQuestionFieldCount strings, which is 16. The points checks use questionPoints, which takes the text of one field, so they say nothing about where the other fields end up.

I want a table here as well, walked with SCOPED_TRACE, because the top comment already promises that a failure names its row. Each row holds a record and the leading fields it should give. I compare all 16 slots with expected.value(i), which returns an empty string past the end of the list. One loop therefore checks both that the filled slots hold the right text and that the remaining slots are empty, with no second loop for the tail.

Take the record "0::1::Why?::S". Today these tests never ask for its slots, so a shift by one position would pass. With the new table, slots 0 to 3 must be "0", "1", "Why?" and "S", and slots 4 to 15 must be empty. An empty record must leave all 16 slots empty. For the overlong case I use the letters a to r as 18 fields. Slot 15 must then be exactly "p", so the test fails if the surplus is joined onto the last slot, and "q" and "r" have no slot to go to.

The overlong row rests on the declarations. recordFields is documented as returning all fields, even beyond 16, while the result type of questionFieldsOf has exactly 16 slots. Dropping the surplus is therefore probably what questionFieldsOf does, and that row is the one to look at first when the test is run. For a real record I take bank record 4 and compare its slots with recordFields, so that the expectation does not copy the whole record into the test. That comparison alone would accept a mistake in the cutting that both functions share. I therefore also check slot 2 against the literal question text "Fetch only the names of companies!".

I considered comparing every bank record with recordFields instead. That would repeat one comparison 56 times and still not reach the empty record, so named rows are the better choice. The new test goes between the points test and the stopped-statement test, next to the other checks that read a record. The top comment has to mention the fields too, otherwise its list of what is covered would be incomplete. Nothing in the program itself needs to change, and the existing expectations around the new test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the pure decisions behind a question session: what recording an answer
  * triggers for each mode, teacher flag, verdict and after-correct option; what follows a run; the
- * question box text; how the position advances and wraps; the points read from a record; and the
- * error shown for a stopped statement. Each table is walked with SCOPED_TRACE so that a failure
- * names its row. The tests share no state, and the only fixture data come from bankRecords.
+ * question box text; how the position advances and wraps; the points and the fields read from a
+ * record; and the error shown for a stopped statement. Each table is walked with SCOPED_TRACE so
+ * that a failure names its row. The tests share no state, and the only fixture data come from
+ * bankRecords.
  */
 #include "session/question_flow.h"
 
@@ -222,6 +223,36 @@
     EXPECT_EQ(questionPoints(QString()), 0);
 }
 
+// A record fills the slots in the order of its fields. The slots after its last field stay empty,
+// and the fields after the last slot are dropped rather than joined onto it.
+TEST(QuestionFlow, RecordFieldsFillTheSlotsInOrder) {
+    struct Case {
+        const char* name;
+        QString record;
+        QStringList expected;  // the leading slots; any after them are empty
+    };
+    const std::vector<Case> cases = {
+        {"fewer fields than slots",
+         QStringLiteral("0::1::Why?::S"),
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Why?"), QStringLiteral("S")}},
+        {"an empty record", QString(), {}},
+        {"18 fields: the last two are dropped",
+         QStringLiteral("a::b::c::d::e::f::g::h::i::j::k::l::m::n::o::p::q::r"),
+         QStringLiteral("a b c d e f g h i j k l m n o p").split(QLatin1Char(' '))},
+        {"bank record 4", bankRecords()[4], recordFields(bankRecords()[4])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuestionFieldList fields = questionFieldsOf(c.record);
+        for (int i = 0; i < kQuestionFieldCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(fields[i], c.expected.value(i));
+        }
+    }
+    EXPECT_EQ(questionFieldsOf(bankRecords()[4])[2],
+              QStringLiteral("Fetch only the names of companies!"));
+}
+
 // A stop is shown as error number 9. "second" is singular for 1, and a stop by the user names no
 // time.
 TEST(QuestionFlow, StoppedStatementReadsLikeADatabaseError) {
